When a command is cut short because the simulated machine is damaged or missing, the error box tells the user to run a shell command that makes a new machine. The box offers only OK and a button that ends the program, so the long command, with its paths and quoting, has to be carried to a terminal by hand. A slip there can aim a destructive command at the wrong folder. Please let the user copy the command from that box. Copying must leave the choice between continuing and ending open, and errors without such a command should keep today's two buttons.

The failure reporter that ReportMachineProblems gives to the backend builds a text, logs it and calls ShowMessage with two buttons, OK and the end button. For a MachineError the text comes from MachineProblem. For an unusable machine, that text closes with a complete shell command: the path of the sim program, --machine, the folder in quotes and init. The user is told to run it but gets no help in taking it to a shell. Whether the text of the box can be selected depends on how ShowMessage builds it, which I would still have to check, but I don't want the feature to rest on that.

The command deserves care because the text itself says that everything on the old machine is lost. A mistyped folder would probably reset or create a machine somewhere else. An exact copy removes that risk, and the program already has every piece of it. At present those pieces come together only inside the template and the arg call in MachineProblem, so I move the command into a helper, InitCommand, which both the message and the clipboard use. If I assembled it a second time in the reporter, the shown and the copied command could drift apart.

The message text has to come out unchanged. The template now ends in %3 instead of "%3 --machine %4 init", and InitCommand supplies the program word, " --machine ", the quoted folder and " init" in the same order with the same spaces. All three places are still filled by one arg call, so a folder name containing a percent sign and a digit is still not taken for a place, and the comment above the template stays true.

I put the new button third. ShowMessage returns the index of the button chosen, and the first button is the default, so OK stays 0 and the end button stays 1. The desktop program and the runner that plays scripts on its widgets both install this reporter, and an answer that either of them gets today keeps its meaning. Placing the copy button between the two would read just as well, but it would move the answer that ends the process.

Copying must not count as an answer to the box. On X11, and usually on Wayland, the program that set the clipboard also serves its contents, so a copy followed at once by the end of the program could be lost. If copying simply closed the box, the user would also lose the chance to end the program there. I therefore show the box again after a copy, and the loop ends with any other answer. The user can paste while the box is open and then decide. The call to Log stays ahead of the loop, so showing the box again does not repeat the line on stderr.

The button appears only when the text holds the command. An exception that is not a MachineError shows its own what() text, and an Unwritable machine gets advice about access rights; making a new machine would be the wrong cure for that. The condition is therefore a non-null machine pointer whose kind is not Unwritable.

Take an Unusable error for the folder /tmp/m. Today the possible answers are 0, which returns, and 1, which calls std::exit(1). With the new lines, the answers 2 and then 0 put the command ending in init on the clipboard, show the box a second time and then return. The answers 2 and then 1 copy the command and then exit with status 1. For an Unwritable error on the same folder, the button list still has two entries, so 2 cannot be chosen.

A test should pin down that the clipboard text equals the last line of the message for an Unusable error, preferably with a space in the folder name. It should also check that the box comes back after a copy, and that an Unwritable error and a plain std::runtime_error offer two buttons. The clipboard needs a QGuiApplication, which a program that shows these windows already has.

@@ -13,8 +13,11 @@
 #include <string>
 #include <system_error>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/sim/WindowsPaths.h"
 #include "resources/Resources.h"
@@ -55,6 +58,16 @@
     }
     return word;
 }
+
+// The shell command that makes a new machine in folder: what the message shows and its button copies.
+QString InitCommand(const fs::path& folder) {
+    return ShellWord(Local(SimProgram().string())) + QStringLiteral(" --machine ") +
+           Quoted(Local(folder.string())) + QStringLiteral(" init");
+}
+
+// The failure message's buttons after OK, by their index.
+constexpr int kEndButton = 1;
+constexpr int kCopyButton = 2; // only where the message holds a command
 
 void Log(const QString& text) {
     std::fprintf(stderr, "brisquel: %s\n", text.toLocal8Bit().constData());
@@ -111,8 +124,8 @@
     // name are not taken for a place.
     return QStringLiteral("The simulated Windows machine in %1 cannot be used:\n%2\n\n"
                           "To make a new machine with the default settings in its place (everything on the "
-                          "old one is lost), run:\n%3 --machine %4 init")
-        .arg(where, Local(error.Problem()), ShellWord(Local(SimProgram().string())), Quoted(where));
+                          "old one is lost), run:\n%3")
+        .arg(where, Local(error.Problem()), InitCommand(folder));
 }
 
 tk::qtui::PathResolver MachinePaths(const fs::path& folder) {
@@ -135,12 +148,24 @@
         const QString text = machine != nullptr ? MachineProblem(folder, *machine) : Local(error.what());
         Log(text);
         // Even the exit routine needs the machine (it saves the shown pages): the user can always end here.
-        const int chosen =
-            backend.ShowMessage(backend.TopDialogWidget(), Caption(), text, tk::MessageIcon::Error,
-                                {QStringLiteral("OK"), QStringLiteral("&End Brisquel")});
-        // The second button has index 1; any other answer returns and lets the program go on. The
-        // exit runs no destructors of objects on the stack.
-        if (chosen == 1) {
+        QStringList buttons{QStringLiteral("OK"), QStringLiteral("&End Brisquel")};
+        // A machine this user may not write needs other rights, so its message has no command to copy.
+        if (machine != nullptr && machine->GetKind() != platform::sim::MachineError::Kind::Unwritable) {
+            buttons.append(QStringLiteral("&Copy Command"));
+        }
+        // Copying answers nothing, so the message comes back after it. It also keeps the program
+        // running while the user pastes: the clipboard's text may go when the program ends.
+        int chosen = 0;
+        do {
+            chosen = backend.ShowMessage(backend.TopDialogWidget(), Caption(), text,
+                                         tk::MessageIcon::Error, buttons);
+            if (chosen == kCopyButton) {
+                QGuiApplication::clipboard()->setText(InitCommand(folder));
+            }
+        } while (chosen == kCopyButton);
+        // Any answer but the end button returns and lets the program go on. The exit runs no
+        // destructors of objects on the stack.
+        if (chosen == kEndButton) {
             std::exit(1);
         }
     });
